The status that finish hands back from a pty session is sometimes wrong. When the child could not be created, it reads as a clean exit. After a hang, a second call returns the status of our own SIGKILL instead of -1. When the program has exited but another process keeps the terminal open, the failure says the program did not end. After a waitpid error, the destructor still kills a process id that may no longer be ours. Make finish and the cleanup truthful in these four cases, so that a failing test points at the real cause.

Tests rely on finish for how the program ended, usually by passing its result to describe_status and comparing the text with "exit 0". A wrong status here does harm in either direction, because it can make a run that never happened look successful or send someone after a hang that did not occur. I find four paths where the answer, or the cleanup that depends on it, does not match what happened to the child.

The first is in the constructor. When pipe2 or forkpty fails, it adds a failure, sets eof_ and reaped_ to true and returns. Nothing sets status_, so it keeps its initial value, which is probably 0. The present finish then skips both of its loops and the hang branch, and returns that 0, which describe_status turns into "exit 0". The test is already marked as failed, but the later check on the exit status passes for a child that never existed.

The second is the hang branch. It reports the failure, sends SIGKILL, and collects the child with waitpid writing into status_. That call returns -1 as intended, but status_ now holds the result of our own kill. A second call finds reaped_ set and returns status_. On Linux that is 9 when the signal ended the child, so describe_status says "signal 9" with its name, as if the program had died by itself.

The third comes from the order of the two loops. The present code drains the terminal until eof_, and only then starts calling waitpid, with one deadline for both. Suppose a program exits with 0 but leaves a background process that ignores SIGHUP and still has the terminal open. The drain uses up the whole hang guard, the waitpid loop is not entered at all, and the code claims that it was waiting for the program to end. The program may have been a zombie all along, with its status ready to be collected.

The fourth is the waitpid error. finish returns -1 there, but leaves reaped_ false. The destructor therefore sends SIGKILL to pid_ afterwards. If waitpid fails with ECHILD, the child has already been collected elsewhere or was not ours to wait for, and its number can have been reused. Setting reaped_ on that path closes the matter, and it also means that a second finish does not report the same error again.

For the drain, the simplest idea would be to call waitpid first and read the terminal afterwards. That is wrong, because a program blocked on a full terminal buffer would never exit. I could also add one last waitpid after the deadline, which would be enough to correct the message. I prefer a single loop that pumps and then polls the child with WNOHANG, since both conditions are then watched together and the loop ends as soon as both hold. Output still gets read to the end, because a collected child alone does not stop the loop while eof_ is false.

The 1 ms pause needs some care in that loop. While the terminal is open, pump(100) does the waiting, so no sleep is needed. Once the terminal has ended, pump returns false, and without a pause the loop would spin on waitpid. So I sleep only when pump returns false and the child has not been collected yet. After hang_up this behaves like the present second loop, with a waitpid poll about every millisecond until the program reacts.

When the guard runs out, there are now two different messages. If the child is still uncollected, the existing text stays, followed by the kill and the wait. If the child has been collected, the failure says that the terminal is still open after the program's end and includes the described status, which would otherwise be lost. I considered returning the real status in that second case, but the guard did run out and callers get -1 for that today, so -1 remains the return value. Both cases store -1 in status_ before returning it.

With -1 stored, a repeated call only needs to return status_ when reaped_ is already true. I put that check at the top of finish. Without it, a second call after the guard ran out on an open terminal would wait through another full guard and add the same failure again. After a successful finish the check makes no difference to the result, because eof_ and reaped_ are both true by then and status_ holds the real status.

Three places need waitpid to be repeated after EINTR: the destructor, the poll in finish and the wait after the kill. A small helper in the anonymous namespace can do this for all of them, returning the pid, 0 under WNOHANG while the child runs, or -1 with errno set. It has to be a free function, because a new private member would have to be declared in the class. In the destructor the behaviour is the same as now.

describe_status keeps its text for -1, "no status (hung)", in case something compares against it. The word "hung" is not exact for a child that was never created or for a waitpid error, although the present code already returns -1 for the latter. The failure added at the point of the error gives the real reason, so I only extend the comment to say what -1 covers. A normal exit with 0 or 1 still gives raw statuses 0 and 256, described as "exit 0" and "exit 1".

A test should pin down that a second finish returns the same value as the first, both for a clean exit and for a program that ignores everything and has to be killed. Another should start a shell that leaves a background process holding the terminal with SIGHUP ignored. It should expect one failure that contains "exit 0" and a result of -1. The guard-based cases need GoogleTest's nonfatal failure matcher, and each takes a full guard to run, so one of each kind is enough. The fork failure is hard to provoke reliably, and I would check it by reading the code.

@@ -79,6 +79,15 @@
     return p;
 }
 
+// Calls waitpid again whenever a signal interrupts it. Returns pid once the child is collected, 0
+// if options has WNOHANG and the child is still running, or -1 with errno set.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+    pid_t r;
+    do r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 PtySession::PtySession(const Launch& launch) {
@@ -98,8 +107,9 @@
     if (pipe2(gate, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         // With both flags set, pump, finish and the destructor neither read from a terminal nor
-        // wait for a child that was not created.
+        // wait for a child that was not created. The -1 keeps finish from reporting a clean exit.
         eof_ = reaped_ = true;
+        status_ = -1;
         return;
     }
     winsize ws{};
@@ -111,6 +121,7 @@
         close(gate[0]);
         close(gate[1]);
         eof_ = reaped_ = true;
+        status_ = -1;
         return;
     }
     if (pid_ == 0) {
@@ -175,8 +186,7 @@
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGKILL);
         int st;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(pid_, st, 0);
     }
     if (master_ >= 0) close(master_);
 }
@@ -336,33 +346,42 @@
     eof_ = true;
 }
 
-// Returns the raw wait status, or -1 on a hang or a waitpid error. Output is drained first,
-// because a program blocked on a full terminal buffer would never exit. Both loops share one
-// deadline.
+// Returns the raw wait status, or -1 if the child was not created, waitpid failed or the hang
+// guard ran out. One loop drains the output and polls the child: a program blocked on a full
+// terminal buffer would never exit, and a program that has exited may leave another process
+// holding the terminal open.
 int PtySession::finish() {
+    // Once the child is dealt with, status_ holds the answer, and a second call repeats it.
+    if (reaped_) return status_;
     const auto start = std::chrono::steady_clock::now();
-    while (!eof_ && !deadline_passed(start)) pump(100);
-    while (!reaped_ && !deadline_passed(start)) {
+    while (!(eof_ && reaped_) && !deadline_passed(start)) {
+        const bool terminal_open = pump(100);
+        if (reaped_) continue;
         // WNOHANG keeps the deadline in force: the terminal can end while the program is still
         // running.
-        pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
+        const pid_t r = wait_for_child(pid_, status_, WNOHANG);
+        if (r < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            status_ = -1;
+        }
+        // An error counts as reaped too: the number may belong to another process by now, and the
+        // destructor must not kill that one.
+        if (r != 0)
             reaped_ = true;
-        } else if (r < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return -1;
-        } else {
+        else if (!terminal_open)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (!reaped_) {
+    }
+    if (eof_ && reaped_) return status_;
+    if (reaped_) {
+        fail("Hang guard ran out with the terminal still open after the program's end: " + describe_status(status_));
+    } else {
         fail("Hang guard ran out waiting for the program to end");
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(pid_, status_, 0);
         reaped_ = true;
-        return -1;
-    }
+    }
+    // The status of a child killed here says nothing about the program, so it is not kept.
+    status_ = -1;
     return status_;
 }
 
@@ -377,8 +396,9 @@
     EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
 }
 
-// The -1 of finish is tested first, before the macros could read it as a real status. On Linux 256
-// gives "exit 1" and 2 gives "signal 2" with its name.
+// The -1 of finish is tested first, before the macros could read it as a real status. It mostly
+// means a hang; for a child that was not created or a waitpid error, the failure added at that
+// point has the cause. On Linux 256 gives "exit 1" and 2 gives "signal 2" with its name.
 std::string describe_status(int status) {
     if (status == -1) return "no status (hung)";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
